The contributor CPU test checks how a group's share of the machine is divided by the cores and clamped, but it builds each group from a single process. Nothing in that test would notice if the report used one member's figure, averaged the members, or clamped each member before adding them up. I want it to cover groups of two processes: both measured, a total above the whole machine, one figure missing, and both missing. A process outside the group should also be shown to add nothing to the group's share. The single-process cases must keep their expected values.

The contributor test is a table of cases, and each case holds one optional `groupCPU`. The loop builds one process from it, puts that process in a group named "g", and compares the `cpu` of the first contributor with the expected value. This pins the division by the cores, the clamp to 0 and 100, the core count of 0, not-a-number and the missing figure. It does not pin that the figure belongs to a group, because in a group of one process the sum, the average, the maximum and the first member's figure are all the same number.

`ApplicationGroup::cpu()` is documented as a sum over the processes that have the figure, absent when none has it, and `MonitorSnapshot::normalized` turns such a figure into a clamped share of the machine. The report probably applies the second to the first. The order matters: the sum must come first and the clamp after it, and the present table accepts either order.

The field's name promises a group figure while its type allows only one process, so I replace `groupCPU` with `memberCPU`, a vector of optional doubles with one entry per member. The alternative is to keep the single figure and write a second test for pairs. That would repeat the snapshot setup and the core count, and it would split one rule across two tables. With a vector, the six present cases become lists of one entry and keep their expected values, and the new cases sit next to them.

Building the processes moves into a small helper, `processesWithFigures`, because the loop and the new test for a process outside the group both need it. It numbers the pids from 1, so the processes of one snapshot are distinct, and it calls `cpu` on the builder only when a figure is present. An absent entry therefore becomes a process that was never measured, not one at zero, which is the same distinction that the `if` in the loop makes today. Setting `cpu` is enough, since `averageCPU`, which the group sums, falls back to it.

Take 150 and 250 on 8 cores. The present table has no way to write this case. With the vector the sum is 400 and the expected share is 50. A report that used only the first member would give 18.75, and one that averaged the two would give 25, so either mistake fails. With 600 and 600 the total is 1200, which is 150 percent of the machine and is cut to 100. Each member alone is only 75, so clamping the members separately and then adding them would leave 150 and also fail.

Missing figures need two cases. With 200 and no figure on 8 cores, the expected share is 25: the unmeasured process adds nothing, and it must not pull the result down to 12.5 as an average over both members would. With no figure in either process the share stays null, because 0 would claim a measurement that nobody took. I also compare the contributor's `processes` count with the number of members in every case, so that an unmeasured process is still counted as part of its group.

The other side of the rule is that processes outside the group must not leak into its share. The new test puts three processes with 100, 200 and 400 in the snapshot and only the first two in the group. On 8 cores the share must be 37.5, whereas summing every process would give 87.5. I check that `uniqueMembership` is false as well, which confirms that the third process really is outside the group. I keep to a single group there, so the test assumes nothing about how contributors with different figures are ordered.

The inputs are small whole numbers and the multi-process cases all use 8 cores, so the expected shares are exact in binary and plain equality is safe. I leave out a sum that mixes not-a-number with a real figure, because what that should give is a separate question. Only test code changes here, so the report itself behaves as before.

@@ -28,6 +28,20 @@
     made.name = std::move(name);
     made.kind = kind;
     made.processes = std::move(processes);
+    return made;
+}
+
+// One process for each figure, with pids from 1 up. An absent figure makes a process whose CPU was
+// never measured.
+std::vector<ProcessSample> processesWithFigures(const std::vector<std::optional<double>> &figures) {
+    std::vector<ProcessSample> made;
+    for (const std::optional<double> &cpu : figures) {
+        const int pid = static_cast<int>(made.size()) + 1;
+        SampleBuilder builder(pid, "p" + std::to_string(pid));
+        if (cpu)
+            builder.cpu(*cpu);
+        made.push_back(builder.build());
+    }
     return made;
 }
 
@@ -121,7 +135,7 @@
 // The expected value is Json because it can be a number or null.
 struct ContributorCase {
     const char *name;
-    std::optional<double> groupCPU;
+    std::vector<std::optional<double>> memberCPU; // one entry for each process of the group
     int cores;
     Json expected;
 };
@@ -130,22 +144,29 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // 1200 on 8 cores would be 150 and is cut to 100, and -5 is raised to 0. A core count of 0 is
     // taken as one, so 30 stays 30. Not-a-number becomes 0, but a figure that was never taken
-    // stays null.
+    // stays null. The members are summed before the cut: 600 twice is cut to 100, although each
+    // alone would be 75. A member without a figure adds nothing to the sum.
     const ContributorCase cases[] = {
-        {"aboveWholeMachine", 1200, 8, 100.0}, {"half", 400, 8, 50.0},   {"negative", -5, 8, 0.0},
-        {"notANumber", nan, 8, 0.0},           {"noCores", 30, 0, 30.0}, {"noFigure", std::nullopt, 8, nullptr},
+        {"aboveWholeMachine", {1200}, 8, 100.0},
+        {"half", {400}, 8, 50.0},
+        {"negative", {-5}, 8, 0.0},
+        {"notANumber", {nan}, 8, 0.0},
+        {"noCores", {30}, 0, 30.0},
+        {"noFigure", {std::nullopt}, 8, nullptr},
+        {"twoMembers", {150, 250}, 8, 50.0},
+        {"twoAboveWholeMachine", {600, 600}, 8, 100.0},
+        {"oneOfTwoMeasured", {200, std::nullopt}, 8, 25.0},
+        {"noneOfTwoMeasured", {std::nullopt, std::nullopt}, 8, nullptr},
     };
     for (const ContributorCase &c : cases) {
         SCOPED_TRACE(c.name);
-        SampleBuilder builder(10, "p");
-        if (c.groupCPU)
-            builder.cpu(*c.groupCPU);
-        ProcessSample process = builder;
         MonitorSnapshot::Fields fields;
-        fields.processes = {process};
-        fields.groups = {group("g", GroupKind::unassigned, {process})};
+        fields.processes = processesWithFigures(c.memberCPU);
+        fields.groups = {group("g", GroupKind::unassigned, fields.processes)};
         fields.logicalCores = c.cores;
-        EXPECT_EQ(Diagnostics::report(snapshot(fields))["topContributors"][0]["cpu"], c.expected);
+        Json contributor = Diagnostics::report(snapshot(fields))["topContributors"][0];
+        EXPECT_EQ(contributor["cpu"], c.expected);
+        EXPECT_EQ(contributor["processes"], c.memberCPU.size());
     }
 }
 
@@ -161,6 +182,19 @@
     ASSERT_EQ(contributors.size(), 5u);
     EXPECT_EQ(contributors[0]["name"], "g1");
     EXPECT_EQ(contributors[4]["name"], "g5");
+}
+
+// The third process is in the snapshot but in no group, so its 400 must not reach the share of g.
+TEST(DiagnosticReport, ContributorCPUCountsOnlyTheProcessesOfItsGroup) {
+    MonitorSnapshot::Fields fields;
+    fields.processes = processesWithFigures({100, 200, 400});
+    fields.groups = {group("g", GroupKind::unassigned, {fields.processes[0], fields.processes[1]})};
+    fields.logicalCores = 8;
+    Json report = Diagnostics::report(snapshot(fields));
+    EXPECT_EQ(report["uniqueMembership"], false);
+    ASSERT_EQ(report["topContributors"].size(), 1u);
+    EXPECT_EQ(report["topContributors"][0]["cpu"], 37.5);
+    EXPECT_EQ(report["topContributors"][0]["processes"], 2);
 }
 
 TEST(DiagnosticReport, RamAndSwapIsNullPastSixtyFourBits) {
